The full-scale test trusts the writer's own answer about whether a format clips, so a .wav that silently became integer PCM would still pass. It also ignores the in-range sample when a format clips, and it never tries .aif or .aiff. The tests should pin which supported extensions clip, and also cover the early extension check, because the extension alone decides whether a render keeps its peaks.

The loop writes 2.0, -2.5 and 0.5 to loud.wav and loud.flac, then branches on writer.clipsAtFullScale(). That makes the writer both the subject of the test and the source of its expectation. The test proves that the flag and the file agree, but not that either is right for the extension. The header of AudioFileWriter states the contract plainly: .wav is 32-bit float without clipping, while .aif, .aiff and .flac are 24-bit PCM clipped at full scale.

Suppose .wav were switched to 24-bit PCM and the flag followed. loud.wav would read back as roughly 1, -1 and 0.5, the test would take the clipping branch, and every check would pass although the render had lost its peaks. With the expected answer written beside each name, loud.wav expects false, so the comparison with clipsAtFullScale() fails. The exact comparison with loud fails as well, because the branch now follows the table. The writer's answer still has to be checked, since callers may rely on it, but it no longer chooses which checks run.

The clipping branch also looks only at back[0] and back[1]. If a PCM path damaged the samples that need no clipping, for instance by turning 0.5 into 0, loud.flac would still pass. I therefore check back[2] against 0.5 with the same 1e-6 tolerance. One 24-bit step is about 1.2e-7, so ordinary quantisation stays well inside that limit. The float branch already compares the whole vector exactly and needs nothing more. Adding loud.aif and loud.aiff puts both AIFF spellings through the same checks, and a trace with the file name tells me which format failed, which matters more with four cases than with two.

The other half of the contract is checkExtension, which exists so that a bad option can be refused before a render starts. It should accept the four extensions that the header lists and throw std::invalid_argument for others. I use .mp3 and .ogg as the refused examples, since neither is among the formats that the header names. The function takes only a path and makes no writer, so plain file names are enough and the test needs no folder. I leave out a name with no extension, because the header does not spell out that case and I would have to confirm the behaviour first.

I considered adding the clipping expectation to the parameterised round trip instead. Its signal has to stay below full scale for the tolerance to mean anything, though, so loud samples would need a second signal and a second set of checks there. A small table inside the full-scale test keeps the expectation next to the samples it explains. No production code has to change, because the new expectations are what the header already promises.

@@ -111,8 +111,17 @@
     const test::TestFolder folder;
     const std::vector<float> loud{2.0f, -2.5f, 0.5f};
     const float* planar[] = {loud.data()};
-    for (const char* name : {"loud.wav", "loud.flac"}) {
-        const std::string path = folder.path() + "/" + name;
+    // What each extension promises stands here and is not asked of the writer, so that a format
+    // changed together with its clipsAtFullScale() answer is still noticed.
+    struct LevelCase {
+        const char* name;
+        bool clips;
+    };
+    const LevelCase cases[] = {
+        {"loud.wav", false}, {"loud.aif", true}, {"loud.aiff", true}, {"loud.flac", true}};
+    for (const LevelCase& level : cases) {
+        SCOPED_TRACE(level.name);
+        const std::string path = folder.path() + "/" + level.name;
         AudioFileWriter writer(path, 1, 48000.0);
         writer.write(planar, loud.size());
         writer.commit();
@@ -120,15 +129,25 @@
         std::vector<float> back(3);
         float* out[] = {back.data()};
         ASSERT_EQ(reader.read(out, 3), 3u);
-        // The writer reports whether its format clips. Each file must match that answer, reading
-        // back as ±1 if it clips or exactly as written if it does not.
-        if (writer.clipsAtFullScale()) {
+        // The writer must report the expected answer, and the file must match it: the loud samples
+        // read back as ±1 and the quiet one unharmed if it clips, or all exactly as written if not.
+        EXPECT_EQ(writer.clipsAtFullScale(), level.clips);
+        if (level.clips) {
             EXPECT_NEAR(back[0], 1.0f, 1e-6f);
             EXPECT_NEAR(back[1], -1.0f, 1e-6f);
+            EXPECT_NEAR(back[2], 0.5f, 1e-6f);
         } else {
             EXPECT_EQ(back, loud);
         }
     }
+}
+
+// The early check needs only the name: no writer is made and no folder is involved.
+TEST(AudioFileWriterTest, ExtensionsAreCheckedWithoutAWriter) {
+    for (const char* name : {"out.wav", "out.aif", "out.aiff", "out.flac"})
+        EXPECT_NO_THROW(AudioFileWriter::checkExtension(name)) << name;
+    for (const char* name : {"out.mp3", "out.ogg"})
+        EXPECT_THROW(AudioFileWriter::checkExtension(name), std::invalid_argument) << name;
 }
 
 TEST(AudioFileWriterTest, RefusesWhatItCannotWrite) {
